The enclosure table test compares each row's bounds and smoothness, but never evaluates the formula inside the box. Have it also confirm that values computed across the box, ends included, lie within the enclosure, and are NaN where the enclosure is empty.

For each row, the loop compiles c.text, compares the bounds of the enclosure over c.lo and c.hi with the expected pair, and then compares the smoothness code. At no point does it call the value facet. The promise that interval.h makes is about exactly that facet: an enclosure contains the value computed at every point of its box. If the interval and value facets disagreed about a formula, this loop would pass as long as the interval side matched the table.

I want the check to run on every row of the table, because the formula and the box are already there. A separate table of points and values would repeat the boxes and would pin individual numbers, not the relation between the two facets. I put the sampling in a function, expect_values_enclosed, in the anonymous namespace beside NaN. That keeps the loop body short, and the function computes the enclosure itself, so it needs only the function, the box and the text for failure messages. It takes nine points from eight equal steps. Eight is a power of two, so dividing by it adds no rounding for ordinary boxes, and the first and last points are the ends of the box.

Two cases need care. When the enclosure is empty, no number can lie in it, so the value must be NaN. When it is not empty, a NaN value must fail, and the comparisons with e.lo and e.hi do that without a separate test. This makes the function unsuitable for a box that is only partly inside the domain, so its comment says so. At a pole, the value of (/ 1 x) at 0 should be infinity, since int_power computes 1.0 / x first, and an upper bound of infinity admits it.

Take (+ (^ x 2) 1) over [-1, 2], whose enclosure is [1, 5]. At present only 1, 5 and the smoothness code are compared. With the sampling, the value is also computed at -1, -0.625 and so on up to 2. It gives 2 at -1, 1.015625 at 0.125 and 5 at 2, all within the bounds. For (sqrt x) over [-3, -2] the enclosure is empty, and all nine values must be NaN.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of f at evenly spaced points of [lo, hi], both ends included, lie in its enclosure
+// over that box. An empty enclosure holds no number, so there every value must be NaN; elsewhere a
+// NaN fails, so the box must lie wholly inside or wholly outside the domain (a pole may be in it).
+void expect_values_enclosed(const Ref& f, double lo, double hi, const char* text) {
+  constexpr int N_STEPS = 8;
+  Interval e = enclosure_over(f, lo, hi);
+  for (int i = 0; i <= N_STEPS; ++i) {
+    double x = lo + (hi - lo) * i / N_STEPS;
+    double v = value_at(f, x);
+    bool enclosed_q = empty_q(e) ? std::isnan(v) : (e.lo <= v && v <= e.hi);
+    EXPECT_TRUE(enclosed_q) << text << " at " << x << ": " << v << " against " << e.lo << ", " << e.hi;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
     // Smoothness is checked even where the enclosure is empty: those rows expect MAY_JUMP, not
     // SMOOTH.
     EXPECT_EQ(smoothness_over(f, c.lo, c.hi), c.smoothness) << c.text << " over " << c.lo << ", " << c.hi;
+    // The value facet must agree with the interval facet: a number inside the bounds, or NaN where
+    // the enclosure is empty.
+    expect_values_enclosed(f, c.lo, c.hi, c.text);
   }
 }
 
